The fixture tests work out the installed paths of the client jar, a library and an asset object in several places. They also search for "a Linux library" with separate loops, and those loops disagree: some take the first match, others the last. So two cases about a plain library may damage different ones, and a change of layout has to be repeated by hand.

State these paths and this choice once for the tests that compute them. Where they need a plain or natives Linux library, they should all take the first one, and a world without one must still fail clearly. Keep every existing check.

The same three facts about the installed layout are spelled out again and again in these tests. A library lies below "libraries" at its `path`. An asset object lies below "assets/objects" in a folder named by the first two characters of its hash. The client jar lies below "versions" in the folder of the game version. `differing_files`, `damage`, `target`, the `FailedAhead` body and the test of a removed or resized client jar or library each build some of these paths themselves.

The repeated paths are only tedious, but the library lookups really differ. `FailedAhead::library()` returns the first library with `on_linux` set and `natives` unset, and `target` likewise returns at its first match. The client jar or library test keeps assigning `library = &lib` until its loop ends, so it holds the last match. The test with the oversized natives jar also keeps the last match, as a copy in a `std::optional`.

An example shows the effect. Suppose the world holds a plain Linux library A, then a Linux natives jar N, then a plain Linux library B. Under the present lines `FailedAhead` removes A, while the client jar or library test removes and grows B. For natives both styles give N, because there is only one. With one shared lookup both tests work on A, and the natives cases still get N.

I choose the first match as the common rule because two of the four lookups already use it, and because it lets the search stop at once. The consequence is that the client jar or library test may act on another library than today. That test takes the damaged file, the path whose requests it counts and the expected content from the same world entry, so its checks follow the choice. `FailedAhead` already relies on that first library being fetched from the libraries host. I still infer that its size is stated in the version document, which the case of the grown library needs; the world's libraries are probably all described alike.

The shared code belongs in `WholeSteps`, since every class and test concerned derives from it or runs on it. Free functions would need the context and the world passed in at each call, which would bring back part of the noise. Moving the helpers to `ProvisionWorld` would offer them to other provisioning tests, but nothing here needs that, and it would touch a header for the sake of one set of tests.

I want four small members next to `version_file()`, which already does this job for the version document. `client_jar_file()`, `library_file()` and `asset_file()` give paths, and `linux_library(natives)` gives the world's entry. Keeping the lookup apart from the path matters, because `FailedAhead` and the client jar or library test need the entry's `file.path` as well, and `FailedAhead` also its `file.url`. A helper that returned only an installed path would force them to search again.

The path helpers take the world's own records rather than strings. With an asset whose hash starts with "ab", the present expression yields "assets/objects/ab/" followed by the whole hash, and `asset_file` yields the same path from the same record. For the client jar, `OfflineWorld::kMinecraftVersion` is "1.20.1", so `client_jar_file()` gives "versions/1.20.1/1.20.1.jar" below the game root, exactly what the two tests write as literals today.

A world without a matching library needs care, since the lookups treat it in three ways now. `FailedAhead::library()` throws `std::logic_error`, two tests assert on an empty result, and `target` silently falls through to a path named "library" or "natives" below the game root. The shared lookup throws in all of these cases and says which kind is missing. GoogleTest reports an exception that escapes a test body as a failure of that test, so the two dropped assertions lose nothing, and `target` gains a clear cause in place of a confusing later failure on an empty read.

Returning a reference is safe here. `libraries()` hands out a const reference to the world's own vector, and the world is a member of the fixture, so it outlives each test body. The natives test serves other bytes at the entry's address and changes its own copy of the version document, but neither step alters the entry. The copy in the `std::optional` is therefore unnecessary, and the arrow accesses become plain member accesses.

In `damage()`, the present code first builds a path from the parameter and then overwrites it when the name is "asset". A single conditional expression lets `file` be const and shows that these are two alternatives. For `kForgeUniversalJar` it still gives the game root joined with that relative path, and for "asset" it gives the path of the first asset object, as before.

`differing_files()` needs attention because it is the yardstick of these tests. If it and the damaging code share a wrong path helper, both could look in the wrong place together. This does not go unnoticed, because after a good install a wrong path has no file with the expected digest there, so `expect` records a difference. That is why I let it use the same helpers while its digests, its order and its filter on `on_linux` stay as they are.

No new test is called for, since the existing ones pin the behaviour. The parametrised cases cover a removed plain library, a planted natives jar and a damaged asset, so they exercise the shared lookup with both values of its argument and all three path helpers. What I would watch in a run is the client jar or library test, the one place where the selected library can change. Its request count, its comparison of every installed file and its check that the game starts must hold for the first plain library as well.

@@ -89,6 +89,25 @@
     const std::string v(OfflineWorld::kMinecraftVersion);
     return ctx_.game_root / "versions" / v / (v + ".json");
   }
+  // Where the install puts the client jar, a library and an asset object.
+  fs::path client_jar_file() const {
+    const std::string v(OfflineWorld::kMinecraftVersion);
+    return ctx_.game_root / "versions" / v / (v + ".jar");
+  }
+  fs::path library_file(const testing::WorldLibrary& lib) const {
+    return ctx_.game_root / "libraries" / lib.path;
+  }
+  fs::path asset_file(const testing::WorldAsset& asset) const {
+    return ctx_.game_root / "assets" / "objects" / asset.hash.substr(0, 2) / asset.hash;
+  }
+  // The first of the world's Linux libraries that is a natives jar, or the first that is none.
+  const testing::WorldLibrary& linux_library(bool natives) const {
+    for (const testing::WorldLibrary& lib : world_.libraries()) {
+      if (lib.on_linux && lib.natives == natives) return lib;
+    }
+    throw std::logic_error(natives ? "the world has no Linux natives jar"
+                                   : "the world has no plain Linux library");
+  }
   bool ready() const { return is_game_ready(ctx_, true).ready; }
 
   // Every file the install put in place that is not what its document lists, by its path below
@@ -105,16 +124,15 @@
     const std::string v(OfflineWorld::kMinecraftVersion);
     if (read_json_or_empty(version_file(), kVersionDocumentMaxBytes) != served_version_)
       out.push_back(v + ".json");
-    expect(ctx_.game_root / "versions" / v / (v + ".jar"), world_.client_jar().sha1);
+    expect(client_jar_file(), world_.client_jar().sha1);
     for (const testing::WorldLibrary& lib : world_.libraries()) {
-      if (lib.on_linux) expect(ctx_.game_root / "libraries" / lib.path, lib.file.sha1);
+      if (lib.on_linux) expect(library_file(lib), lib.file.sha1);
     }
     expect(ctx_.game_root / "assets" / "indexes" /
                (std::string(OfflineWorld::kAssetIndexId) + ".json"),
            world_.asset_index_file().sha1);
     for (const testing::WorldAsset& asset : world_.assets()) {
-      expect(ctx_.game_root / "assets" / "objects" / asset.hash.substr(0, 2) / asset.hash,
-             asset.hash);
+      expect(asset_file(asset), asset.hash);
     }
     const std::string forge(OfflineWorld::kForgeVersionId);
     const json profile = read_json_or_empty(ctx_.game_root / "versions" / forge / (forge + ".json"),
@@ -266,11 +284,9 @@
 class DamagedInstall : public WholeSteps, public ::testing::WithParamInterface<Damage> {
  protected:
   void damage() {
-    fs::path file = ctx_.game_root / GetParam().file;
-    if (std::string_view(GetParam().file) == "asset") {
-      const std::string& hash = world_.assets().front().hash;
-      file = ctx_.game_root / "assets" / "objects" / hash.substr(0, 2) / hash;
-    }
+    const fs::path file = std::string_view(GetParam().file) == "asset"
+                              ? asset_file(world_.assets().front())
+                              : ctx_.game_root / GetParam().file;
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0) << file;
     std::string bytes = testing::read_file(file);
@@ -453,18 +469,14 @@
 // with the sentence before the game starts, and no natives are left behind.
 TEST_F(WholeSteps, NativesPastTheirBoundEndTheLaunchLeavingNothing) {
   serve_pack();
-  std::optional<testing::WorldLibrary> natives;
-  for (const testing::WorldLibrary& lib : world_.libraries()) {
-    if (lib.natives && lib.on_linux) natives = lib;
-  }
-  ASSERT_TRUE(natives);
+  const testing::WorldLibrary& natives = linux_library(/*natives=*/true);
   const fs::path jar = dir_ / "scratch" / "huge-natives.jar";
   launch_testing::make_inflating_jar(jar, uint64_t{300} << 20);
   const std::string bytes = testing::read_file(jar);
-  world_.host(WorldHost::libraries).serve_file(natives->file.path, bytes);
+  world_.host(WorldHost::libraries).serve_file(natives.file.path, bytes);
   json version = world_.version_document();
   for (json& lib : version["libraries"]) {
-    if (lib["name"] != natives->name) continue;
+    if (lib["name"] != natives.name) continue;
     lib["downloads"]["artifact"]["sha1"] = *sha1_file_hex(jar);
     lib["downloads"]["artifact"]["size"] = bytes.size();
   }
@@ -541,23 +553,14 @@
   enum { none, good, other_bytes } shipped;  // the pack ships the damaged file, and how
 };
 
-class FailedAhead : public WholeSteps, public ::testing::WithParamInterface<AheadFault> {
- protected:
-  // The first Linux library that is no natives jar.
-  const testing::WorldLibrary& library() const {
-    for (const testing::WorldLibrary& lib : world_.libraries()) {
-      if (lib.on_linux && !lib.natives) return lib;
-    }
-    throw std::logic_error("the world has no plain Linux library");
-  }
-};
+class FailedAhead : public WholeSteps, public ::testing::WithParamInterface<AheadFault> {};
 
 TEST_P(FailedAhead, FailsWithItsSentenceUnlessTheFilesAreWhole) {
   const AheadFault& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(install_and_play());
+  const testing::WorldLibrary& library = linux_library(/*natives=*/false);
   const bool library_gone = c.fault == AheadFault::library_gone_host_404;
-  const fs::path damaged = library_gone ? ctx_.game_root / "libraries" / library().path
-                                        : ctx_.game_root / "versions" / "1.20.1" / "1.20.1.jar";
+  const fs::path damaged = library_gone ? library_file(library) : client_jar_file();
   std::string bytes = testing::read_file(damaged);
   if (c.shipped != AheadFault::none) {  // the pack now ships the file, fetched afresh
     std::string shipped = bytes;
@@ -571,8 +574,8 @@
 
   std::string failure;
   if (library_gone) {
-    world_.host(WorldHost::libraries).on("GET", library().file.path, testing::Reply::text(404, ""));
-    failure = "Не скачалось 1: " + status_failure(library().file.url, 404).message;
+    world_.host(WorldHost::libraries).on("GET", library.file.path, testing::Reply::text(404, ""));
+    failure = "Не скачалось 1: " + status_failure(library.file.url, 404).message;
     fs::remove(damaged);
   } else {
     const std::string manifest = "/mc/game/version_manifest_v2.json";
@@ -617,13 +620,9 @@
 // is fetched again before the game starts.
 TEST_F(WholeSteps, APlayFetchesAgainAClientJarOrLibraryRemovedOrResized) {
   ASSERT_NO_FATAL_FAILURE(install_and_play());
-  const testing::WorldLibrary* library = nullptr;
-  for (const testing::WorldLibrary& lib : world_.libraries()) {
-    if (lib.on_linux && !lib.natives) library = &lib;
-  }
-  ASSERT_NE(library, nullptr);
-  const fs::path jar = ctx_.game_root / "versions" / "1.20.1" / "1.20.1.jar";
-  const fs::path lib = ctx_.game_root / "libraries" / library->path;
+  const testing::WorldLibrary& library = linux_library(/*natives=*/false);
+  const fs::path jar = client_jar_file();
+  const fs::path lib = library_file(library);
   struct Case {
     const char* what;
     fs::path file;
@@ -633,8 +632,8 @@
   };
   for (const Case& c :
        {Case{"client jar removed", jar, true, WorldHost::client, world_.client_jar().path},
-        Case{"library removed", lib, true, WorldHost::libraries, library->file.path},
-        Case{"library grown", lib, false, WorldHost::libraries, library->file.path}}) {
+        Case{"library removed", lib, true, WorldHost::libraries, library.file.path},
+        Case{"library grown", lib, false, WorldHost::libraries, library.file.path}}) {
     SCOPED_TRACE(c.what);
     if (c.removed) {
       fs::remove(c.file);
@@ -676,15 +675,9 @@
     const std::string file = planted().file;
     if (file == "agent") return ctx_.cache_dir / "authlib-injector.jar";
     if (file == "library" || file == "natives") {
-      for (const testing::WorldLibrary& lib : world_.libraries()) {
-        if (lib.on_linux && lib.natives == (file == "natives"))
-          return ctx_.game_root / "libraries" / lib.path;
-      }
-    }
-    if (file == "asset") {
-      const std::string& hash = world_.assets().front().hash;
-      return ctx_.game_root / "assets" / "objects" / hash.substr(0, 2) / hash;
-    }
+      return library_file(linux_library(file == "natives"));
+    }
+    if (file == "asset") return asset_file(world_.assets().front());
     return ctx_.game_root / file;
   }
 };
